When an update check fails, for example because the network is not up yet at launch, the schedule still waits a full check interval, a day by default. While checks are scheduled, try again within about an hour of a failure, and return to the normal interval after a success, so users learn of releases sooner.

The completion handler in `check()` computes `ok` from `remote.has_value()`, but the schedule makes no use of it. A failed fetch therefore costs as much waiting as a successful one. `checkInterval` defaults to 24 hours, so a laptop that starts before its network is up probably learns nothing until the next day.

I want the handler to adjust `m_timer`, because every fetched result passes through it, whether the timer or the user asked for the check. A separate single-shot retry would run beside the regular timer, and the two could overlap or pile up. With one timer there is always exactly one next check. The adjustment belongs directly after `ok` is known, before the rest of the handler can run other code. One hour seems a fair delay: it is much shorter than a day, yet it does not press a site that is down or serves a broken manifest.

Calling `setInterval` on a running `QTimer` restarts its countdown, so it must happen only when it helps. On failure I shorten the interval only if more than `kRetryInterval` remains. If a user's check fails with 30 minutes left, the timer keeps those 30 minutes instead of being pushed back to 60. A `checkInterval` of an hour or less is never lengthened, since its remaining time does not exceed the hour. On success I restore `checkInterval` only if the timer has a different interval, so an ordinary successful check does not shift the cadence. An inactive timer is left alone, so a lone `check()` schedules nothing.

With the default options, a failure at launch leaves about 24 hours until the next check today; with the change it is one hour. If that retry succeeds, the interval goes back to 24 hours. Tests should pin down that a failed check without `start()` leaves `isScheduled()` false, and that a short `checkInterval` keeps its pace after failures. The one-hour wait itself is too long to observe in a unit test.

@@ -11,9 +11,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
 #include <memory>
 
 namespace halvora::app {
+
+namespace {
+
+// The longest wait for the next scheduled check after a failed one. A machine that was offline for
+// a moment then need not wait a whole day, and a site that is down is not pressed either.
+constexpr std::chrono::milliseconds kRetryInterval{std::chrono::hours{1}};
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Options options, QObject* parent)
     : QObject(parent)
@@ -60,6 +69,14 @@
                                          done = std::move(done)](std::optional<RemoteVersion> remote) {
         if (!guard) return;
         const bool ok = remote.has_value();
+        // Setting the interval restarts a running timer, so it is done only where the next check
+        // has to move: back to the normal pace after a success, closer after a failure.
+        if (m_timer.isActive()) {
+            if (ok && m_timer.intervalAsDuration() != m_options.checkInterval)
+                m_timer.setInterval(m_options.checkInterval);
+            else if (!ok && m_timer.remainingTimeAsDuration() > kRetryInterval)
+                m_timer.setInterval(kRetryInterval);
+        }
         if (remote) {
             // With local build 41, a remote 41 or 40 clears an earlier offer and 42 is stored.
             if (m_options.localBuild >= remote->build)
